A crack face can be named twice when the set of element pairs holds the same two elements in both orders. The rim of the crack then comes out wrong: edges are judged by whether they occur an odd number of times, so a doubled face cancels its own border. The tips go missing, and nodes that should stay closed can open. Let get_perimeter_nodes and insert_cracks accept such sets and give the tips and the opening of the same crack with its faces named once. Sets that name each face once must behave as today, including the error for a pair without a shared face.

The rim is found by parity. get_perimeter_nodes walks the pairs, asks the first element of each for the face it shares with the second, and appends the edges of that face to one list. An edge class that occurs an odd number of times belongs to the perimeter. This works as long as each face reaches the list once, because an edge between two crack faces then comes in twice and drops out, while a border edge comes in once and stays.

The present loop does nothing to guarantee that. The input is a std::set of ordered pointer pairs, so (a, b) and (b, a) are two different members, and a caller who collects neighbours from both sides naturally produces both. Each of them yields the same face, seen once from a and once from b. The comment in the loop already warns that taking the edges of both matching faces would double every count and leave no odd class, and a pair given in both orders has exactly that effect.

Take a 2-D block of four quadrilaterals with a crack along x = 1, through the nodes (1,0), (1,1) and (1,2). The lower elements a1 and b1 share the face from (1,0) to (1,1), and the upper elements a2 and b2 share the face from (1,1) to (1,2). With the pairs (a1, b1) and (a2, b2), two edges are collected in two classes with a count of 1 each. The end nodes are used once and the middle node twice, so the tips are (1,0) and (1,2).

If the set also holds (b1, a1) and (b2, a2), the present lines collect four edges, still in two classes, now with a count of 2 each. No class is odd, no perimeter node is gathered, and the tip set is empty. insert_cracks then treats all three nodes as crack nodes. The two end nodes lie on the outer boundary of the block, so they are probably split as well, and the block falls into two halves instead of opening at the middle node alone.

A partly doubled set is worse to diagnose, because the result looks plausible. With (a1, b1), (b1, a1) and (a2, b2), the lower edge has a count of 2 and the upper edge a count of 1. The tips become (1,1) and (1,2), so the node that should open is held closed and the lower end at (1,0) is no longer a tip. Under the new lines both of these sets give two faces, each edge class has a count of 1, and the tips are (1,0) and (1,2) again.

The natural identity of a face is already in use here: detail::face_key sorts the node pointers, and insert_cracks stores these keys to recognise crack faces. I therefore collect the faces in one helper, collect_crack_faces, which goes through the pairs in set order and keeps a face only when its key has not occurred before. The result is a vector of CrackFace entries that hold the first element of the naming pair, the face as that element sees it, and the key.

I considered normalising the pairs instead, by swapping each one so that the lower pointer comes first. That would remove the mirrored members, but it would also change pair.first, and insert_cracks uses pair.first as the keeper, the element whose side retains the original node. A set that works today would then open with the copies on the other side. Dropping a repeated face and leaving the first pair as it stands avoids that.

Skipping a repeated key directly inside get_perimeter_nodes would be the smallest fix, since the loop in insert_cracks tolerates repeats through set::insert and map::emplace. But that leaves two loops over the same pairs, each looking up the shared faces, with only one of them knowing that a face may come twice. With one collected list, the rim and the crack nodes come from the same faces. It also removes the unchecked access to shared in insert_cracks, which relies on get_perimeter_nodes having thrown earlier.

The parity code itself moves into perimeter_of, which takes the collected list. get_perimeter_nodes keeps its name and signature and becomes a call to the two helpers, while insert_cracks calls them separately because it needs the list again. The edges still arrive in the order of the pairs, so for a set without repeats the classes, their representatives and the tips are the same as before.

The keeper rule also survives. A pair is dropped only when an earlier pair has named the same face, and that earlier entry already carries all the nodes of the face. So the first entry that reaches a node comes from the first pair in set order that holds it, exactly as in the present loop. When both orders are given, the mirrored member that sorts first decides which side retains the nodes; that is what emplace does today too.

In insert_cracks I iterate over the key instead of the common nodes of the two matching faces. The existing comment on face_key states that one face seen from its two elements gives one key, so the two faces hold the same nodes. The key is sorted by pointer value, and get_common_nodes returns a set ordered by pointer, so crackNodes is filled in the same order. That matters because this order probably decides the order in which the new nodes enter the mesh.

The error for a pair without a shared face needs care. The existing tests expect ERR_GENERAL from insert_cracks, and the exception also carries a function name, which the macro would otherwise probably take from the helper. I set .function to get_perimeter_nodes explicitly, so the code, the message and the reported operation stay the same. The refusal still comes before the dimension test and before insert_cracks touches the mesh, because collecting is now the first step in both functions.

CrackFace holds a plain FaceTopology pointer into the cache of an element, and replacing a node drops that cache. The pointer is therefore good only until the first reconnection. perimeter_of reads it before anything changes, and insert_cracks uses only the keys and the element pointers in its own loop, so nothing dangles; I state the limit on the struct. Empty input gives an empty list, for which perimeter_of returns no tips before it asks for the dimension.

Tests should pin down the four-element block with both orders given: two tips at (1,0) and (1,2), and one new node from insert_cracks. The partly doubled set should give the same two results, since it is the case where wrong tips look reasonable. In 3-D, two hexahedra with their one shared face named in both orders should give the four corners as tips and no new nodes. A set that contains a valid pair in both orders and one pair without a shared face should still throw ERR_GENERAL and leave the mesh unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens a crack along the faces between given element pairs by adding nodes at existing places and
- * pointing the elements of one side at them. The rim of the crack comes first: coincident edges
- * and nodes are counted, and the result is a set of tips stored in exact order but queried with a
- * tolerance. The whole-crack path then groups the elements around each remaining node into sides,
+ * pointing the elements of one side at them. The faces are collected first, each of them once even
+ * when a pair is given in both orders. The rim of the crack follows: coincident edges and nodes are
+ * counted, and the result is a set of tips stored in exact order but queried with a tolerance.
+ * The whole-crack path then groups the elements around each remaining node into sides,
  * and adds nodes and reconnects elements only once every grouping is known. The single-pair path
  * handles one face, takes its tips from the caller and changes the mesh at once.
  */
@@ -76,6 +77,41 @@
 } // namespace detail
 
 namespace {
+
+// One face of a crack, as the first pair (in set order) that names it gives it.
+template <class ElementT>
+struct CrackFace {
+    // The first element of that pair; its side keeps the nodes of the face.
+    ElementT* first;
+    // The face as that element sees it. It lives in the element's cache, so it is good only until
+    // a node of the element is replaced.
+    FaceTopology* face;
+    // detail::face_key of the face; it stays usable after the face is gone.
+    std::vector<NodeTopology*> key;
+};
+
+// The faces shared by the pairs, each once, in the set order of the pairs that name them first.
+// The set tells (a, b) from (b, a), but both name one face. A repeated face is dropped here and the
+// pairs are left as they are: swapping the elements of a pair would change which side keeps its nodes.
+template <class ElementT>
+std::vector<CrackFace<ElementT>>
+collect_crack_faces(const std::set<std::pair<ElementT*, ElementT*>>& pairs) {
+    std::vector<CrackFace<ElementT>> faces;
+    std::set<std::vector<NodeTopology*>> seen;
+    for (const auto& pair : pairs) {
+        const std::vector<FaceTopology*> shared = pair.first->get_shared_face(pair.second);
+        if (shared.size() != 2) {
+            // Reported under the public operation's name, whichever function collects the faces.
+            ORVIK_THROW(ERR_GENERAL, "One of the provided element pairs did not share a face.",
+                        .function = "get_perimeter_nodes");
+        }
+        std::vector<NodeTopology*> key = detail::face_key(*shared[0]);
+        if (seen.insert(key).second) {
+            faces.push_back({pair.first, shared[0], std::move(key)});
+        }
+    }
+    return faces;
+}
 
 // Exact order of coordinate values, values that are not numbers last (all alike).
 bool value_before(double a, double b) {
@@ -138,26 +174,25 @@
     return true;
 }
 
+namespace {
+
 // Finds the rim by parity. An edge between two crack faces is collected from both and drops out,
 // while a border edge is collected once and stays. Two triangles sharing an edge give six
-// collected edges in five classes, four of them odd.
+// collected edges in five classes, four of them odd. This holds only when no face is listed twice,
+// since a repeated face would cancel its own border; collect_crack_faces sees to that.
 template <class ElementT>
-CrackTipSet get_perimeter_nodes(const std::set<std::pair<ElementT*, ElementT*>>& pairs) {
+CrackTipSet perimeter_of(const std::vector<CrackFace<ElementT>>& faces) {
     CrackTipSet tips;
-    if (pairs.empty()) {
+    if (faces.empty()) {
         return tips;
     }
     // The edges of the shared faces; those whose centroid class occurs an odd number of times form the
     // perimeter.
     std::vector<std::shared_ptr<EdgeTopology>> edges;
-    for (const auto& pair : pairs) {
-        const std::vector<FaceTopology*> shared = pair.first->get_shared_face(pair.second);
-        if (shared.size() != 2) {
-            ORVIK_THROW(ERR_GENERAL, "One of the provided element pairs did not share a face.");
-        }
-        // One of the two matching faces is enough: taking the edges of both would double every
-        // count and leave no odd class.
-        for (auto& edge : shared[0]->get_edges_shared_ptrs()) {
+    for (const CrackFace<ElementT>& crackFace : faces) {
+        // The face of one element is enough: taking the edges of the matching face of the other
+        // as well would double every count and leave no odd class.
+        for (auto& edge : crackFace.face->get_edges_shared_ptrs()) {
             edges.push_back(std::move(edge));
         }
     }
@@ -177,8 +212,9 @@
 
     // The nodes of the perimeter edges; in 2-D a place used an odd number of times is a tip, in 3-D
     // every place is.
-    const unsigned int dimension = pairs.begin()->first->get_dimension();
-    // Tested after the loop over the pairs, so a pair without a shared face throws whatever the
+    // The first entry always comes from the first pair, so its element gives the dimension.
+    const unsigned int dimension = faces.front().first->get_dimension();
+    // A pair without a shared face was refused when the faces were collected, whatever the
     // dimension.
     if (dimension != 2 && dimension != 3) {
         return tips;
@@ -207,6 +243,15 @@
         }
     }
     return tips;
+}
+
+} // namespace
+
+// A face counts once however often the pairs name it, so a set holding (a, b) and (b, a) has the
+// tips of the set holding one of them.
+template <class ElementT>
+CrackTipSet get_perimeter_nodes(const std::set<std::pair<ElementT*, ElementT*>>& pairs) {
+    return perimeter_of(collect_crack_faces(pairs));
 }
 
 template <class NodeT, class ElementT>
@@ -248,22 +293,24 @@
 std::set<NodeTopology*> insert_cracks(Mesh<NodeT, ElementT>& mesh,
                                       const std::set<std::pair<ElementT*, ElementT*>>& pairs) {
     std::set<NodeTopology*> newNodes;
-    const CrackTipSet tips = get_perimeter_nodes(pairs);
-
-    // The crack's faces, and for each node inside the crack the element whose side keeps it.
+    // Throws for a pair that shares no face, before anything changes.
+    const std::vector<CrackFace<ElementT>> faces = collect_crack_faces(pairs);
+    const CrackTipSet tips = perimeter_of(faces);
+
+    // The keys of the crack's faces, and for each node inside the crack the element whose side
+    // keeps it.
     std::set<std::vector<NodeTopology*>> crackFaces;
     std::map<NodeTopology*, ElementT*> keeper;
     std::vector<NodeTopology*> crackNodes;
-    for (const auto& pair : pairs) {
-        // The entries of shared are read below without a size check, which relies on
-        // get_perimeter_nodes having already thrown for a pair that shares no face.
-        const std::vector<FaceTopology*> shared = pair.first->get_shared_face(pair.second);
-        crackFaces.insert(detail::face_key(*shared[0]));
-        for (NodeTopology* node : shared[0]->get_common_nodes(shared[1])) {
+    for (const CrackFace<ElementT>& crackFace : faces) {
+        crackFaces.insert(crackFace.key);
+        // The key lists the nodes both elements have on the face, in pointer order.
+        for (NodeTopology* node : crackFace.key) {
             // emplace leaves an existing entry alone, so the first pair to reach a node fixes its
-            // keeper, and the node enters crackNodes once. Tips never enter keeper, which is also
-            // the filter for the fans below.
-            if (tips.count(node) == 0 && keeper.emplace(node, pair.first).second) {
+            // keeper, and the node enters crackNodes once. A pair dropped as a repeat could not
+            // have been the first, as its face is in the list from an earlier pair. Tips never
+            // enter keeper, which is also the filter for the fans below.
+            if (tips.count(node) == 0 && keeper.emplace(node, crackFace.first).second) {
                 crackNodes.push_back(node);
             }
         }
